The soak sink splits received bytes into lines in two separate loops, one for lines it reads and one for lines left unread at a reset or crash. The parser hands its fields back through three output parameters that both callers must declare first, and the lookup of a session's record with its cast is written out in five places. If these copies drift apart, the sink's accounting of received and unread lines no longer agrees. Please have each of these rules stated once, with every count, session record and fault behaving exactly as it does today.

The sink has one job that everything else depends on: turning bytes into lines, and lines into numbers on a session's record. That job is currently spread out. `Read` walks `connection.Pending` with its own `find("\r\n", start)` loop, and `CountUnread` walks the unread bytes with a second loop over the same terminator. They are the same rule in two shapes: one tracks `start` and calls `TakeLine`, while the other tracks `end` and only increments a counter.

The two loops have to agree. A line counts as received when `Read` finds its terminator, and as unread when `CountUnread` finds it. If someone later changes how a line ends in one loop and misses the other, `Lines` and `LinesUnread` stop describing the same thing. A soak check would then probably report lost lines that the engine did not lose. Nothing is wrong today, but nothing except care keeps the two in step.

The second awkward part is `ParseLine`. It returns a bool and fills `channel`, `session` and `serial` through references, so `TakeLine` and `Identify` both open with the same three declarations. Its return expression also assigns `channel` through a comma operator after `&&`, and needs a comment to explain that. The two numbers go straight into `sscanf`, so a line that matches only partly can leave `session` changed although the result is false. Neither caller uses the values in that case, but the signature allows it.

The third is the lookup `sessions_[static_cast<std::size_t>(...)]`. `TakeLine`, `Identify`, `CountUnread`, `Close` and `StallRound` each spell it out. The cast is there because `TConnection::Session` is an int that uses a negative value for a connection not yet identified. It is noise around the field that each place wants to change.

For parsing I return a `std::optional<TSoakLine>`, where `TSoakLine` holds the channel, session and serial. The fields then exist only when all three matched, which is what the old comment had to promise in words. The `sscanf` format stays as it is, including the limit of 63 characters for the channel, so the same lines are accepted and the same ones refused. This needs the `<optional>` header, and the file already relies on C++17 features such as structured bindings.

For splitting I add `ForEachLine`, a small template that passes each whole line to a callable without its terminator and returns the offset where the unfinished rest starts. `Read` needs that offset to erase what it has taken from `Pending`, and `CountUnread` can ignore it. Returning a vector of lines would also work, but `Read` would then need the offset by some second route, and every batch would build a container only to walk it once.

For the lookup I add `RecordOf`, which takes the vector and the index. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up can stay inside the source file. For the same reason `Identify` keeps its signature and still takes the raw line. The first line of a connection is therefore still parsed twice, once in `Identify` and once in `TakeLine`. That happens on one successful identification per connection and is not worth an interface change.

`CountUnread` needs the most care, because its early return covers two cases for an unidentified connection: there is no whole line at all, or the first whole line is not a soak line. In both it returns the byte count and touches no record. In the new form the callable calls `Identify` only while `lines` is 0 and `Session` is negative, and the total is added afterwards only if `Session` is not negative. Both early-return cases then leave `Session` negative and skip the addition.

Take an unidentified connection with an empty `Pending` and the plain bytes `SOAK a 3 7\r\nSOAK a 3 8\r\nSOAK a` waiting. At present `firstEnd` is 10, `Identify` ties the connection to channel `a`, session 3, and the loop finds two terminators, so `LinesUnread` grows by 2 and the function returns 30. With the new lines, the callable sees `SOAK a 3 7` first and identifies the connection, then sees `SOAK a 3 8`. `lines` ends at 2, the fragment `SOAK a` is never passed on, and the result is again 2 lines and 30 bytes.

Now take `hello\r\nSOAK a 3 7\r\n` on the same kind of connection. Today `Identify` refuses `hello` and the function returns 19 without looking at the second line. In the new form `Identify` also refuses `hello`, `lines` becomes 1, and the second line no longer qualifies for identification. `Session` stays negative, no record changes, and 19 is returned. This is why the test on `lines` matters: without it the second line would identify the connection, and a count would appear that does not exist now.

`Read` behaves differently here, and I keep that difference. `TakeLine` tries `Identify` on every line while `Session` is negative, so a connection that starts with `hello` can still be identified by its next line. Moving identification into the shared splitter would force one policy on both paths, so the splitter knows nothing about sessions.

There is also a question of reference lifetime. `Identify` may call `push_back` on `sessions_`, which can move the records. `TakeLine` therefore has to fetch its reference after `Identify` has run, as it does now, and `RecordOf` is called at that same point. In `CountUnread` the record is looked up only after the whole walk, so no reference is held across an `Identify` call. In `Read`, `ForEachLine` holds a reference to `Pending` while `TakeLine` runs, which is safe because `TakeLine` works on the copied line and the session record, and `Pending` is erased only after the walk.

The one added cost is that `CountUnread` now copies each unread line into a string where it previously only searched for terminators. This happens only when a connection is about to be dropped, and the amount is limited by what one socket and `Pending` hold. A `std::string_view` would avoid the copy, but `ParseLine` passes `c_str()` to `sscanf` and needs a terminated string, so plain strings are the simpler choice.

The soak program reads `Counts()` and the sessions returned by `Finish()`, and both keep their shape and meaning. A test should pin down the two inputs above at a reset, plus a line split across two reads, such as `SOAK a 3` followed by ` 7\r\n`, which must give one received line with serial 7 and nothing garbled. It should also cover a second connection naming a session already known, where `Identify` must still add 1 to `Garbled` on the shared record instead of creating another.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -52,13 +53,43 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-// "SOAK <channel> <session> <serial>", anything after it ignored.
-bool ParseLine(const std::string& line, std::string& channel, long long& session, long long& serial)
-{
-    // Assigns channel only when all three fields matched.
-    char name[64] = {};
-    return std::sscanf(line.c_str(), "SOAK %63s %lld %lld", name, &session, &serial) == 3 &&
-           (channel = name, true);
+// What a soak line says of itself.
+struct TSoakLine
+{
+    std::string Channel;
+    long long Session = 0;
+    long long Serial = 0;
+};
+
+// "SOAK <channel> <session> <serial>", anything after it ignored; nothing for any other line.
+std::optional<TSoakLine> ParseLine(const std::string& line)
+{
+    TSoakLine parsed;
+    char channel[64] = {};
+    if (std::sscanf(line.c_str(), "SOAK %63s %lld %lld", channel, &parsed.Session, &parsed.Serial) != 3) {
+        return std::nullopt;
+    }
+    parsed.Channel = channel;
+    return parsed;
+}
+
+// Hands over each whole line of the bytes, without its "\r\n", and gives the offset at which the line
+// not ended yet starts. Received and unread lines are both told apart here, so their counts agree.
+template <typename TTake>
+std::size_t ForEachLine(const std::string& bytes, TTake take)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        take(bytes.substr(start, end - start));
+    }
+    return start;
+}
+
+// The record of an identified connection's session; the index must not be negative. The reference
+// holds only until the next session is added.
+TSoakSession& RecordOf(std::vector<TSoakSession>& sessions, int index)
+{
+    return sessions[static_cast<std::size_t>(index)];
 }
 
 void WatchForReading(int poller, int fd)
@@ -299,14 +330,10 @@
             return false;
         }
         connection.Pending.append(buffer, static_cast<std::size_t>(count));
-        std::size_t start = 0;
-        for (std::size_t end; (end = connection.Pending.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            // With Pending holding "A\r\nB", A is taken, and B stays as the start of the next
-            // line.
-            TakeLine(connection, connection.Pending.substr(start, end - start));
-        }
-        connection.Pending.erase(0, start);
+        // With Pending holding "A\r\nB", A is taken, and B stays as the start of the next line.
+        const std::size_t rest = ForEachLine(
+            connection.Pending, [&](const std::string& line) { TakeLine(connection, line); });
+        connection.Pending.erase(0, rest);
     }
 }
 
@@ -316,16 +343,15 @@
     if (connection.Session < 0 && !Identify(connection, line)) {
         return; // nothing to tell it by; the checks find the missing line
     }
-    std::string channel;
-    long long session = 0;
-    long long serial = 0;
-    const bool parsed = ParseLine(line, channel, session, serial);
-    TSoakSession& current = sessions_[static_cast<std::size_t>(connection.Session)];
+    const std::optional<TSoakLine> parsed = ParseLine(line);
+    // Looked up only now, since Identify may have added the record.
+    TSoakSession& current = RecordOf(sessions_, connection.Session);
     // A line naming another channel or session counts against the session this connection carries.
-    if (!parsed || channel != current.Channel || session != current.Session) {
+    if (!parsed || parsed->Channel != current.Channel || parsed->Session != current.Session) {
         ++current.Garbled;
         return;
     }
+    const long long serial = parsed->Serial;
     // With LastSerial 7, serial 10 adds 2 gaps (8 and 9), while serial 5 counts as a repeat;
     // LastSerial only grows.
     if (serial > current.LastSerial + 1) {
@@ -339,22 +365,21 @@
 
 bool TSoakSink::Identify(TConnection& connection, const std::string& line)
 {
-    std::string channel;
-    long long session = 0;
-    long long serial = 0;
-    if (!ParseLine(line, channel, session, serial)) {
+    const std::optional<TSoakLine> parsed = ParseLine(line);
+    if (!parsed) {
         return false;
     }
-    const auto [found, added] =
-        sessionIndex_.emplace(std::pair{channel, session}, static_cast<int>(sessions_.size()));
+    const auto [found, added] = sessionIndex_.emplace(std::pair{parsed->Channel, parsed->Session},
+                                                      static_cast<int>(sessions_.size()));
     if (added) {
         // LastSerial starts one below the first serial, so TakeLine then counts this same line
         // with no gap.
-        sessions_.push_back(TSoakSession{channel, session, serial, serial - 1});
+        sessions_.push_back(
+            TSoakSession{parsed->Channel, parsed->Session, parsed->Serial, parsed->Serial - 1});
     } else {
         // The second connection shares the record, and every later line it brings is checked
         // against it too.
-        ++sessions_[static_cast<std::size_t>(found->second)].Garbled; // a session on two connections
+        ++RecordOf(sessions_, found->second).Garbled; // a session on two connections
     }
     connection.Session = found->second;
     return true;
@@ -386,18 +411,19 @@
     ioctl(fd, FIONREAD, &waiting);
     const long long bytes = static_cast<long long>(connection.Pending.size()) + waiting;
     const std::string unread = Unread(fd, waiting, connection);
-    const std::size_t firstEnd = unread.find("\r\n");
-    // A connection that never sent a whole line is identified by its first unread one; when there
-    // is none, only its bytes are given.
-    if (connection.Session < 0 &&
-        (firstEnd == std::string::npos || !Identify(connection, unread.substr(0, firstEnd)))) {
-        return bytes;
-    }
     long long lines = 0;
-    for (std::size_t end = firstEnd; end != std::string::npos; end = unread.find("\r\n", end + 2)) {
+    ForEachLine(unread, [&](const std::string& line) {
+        // A connection not identified yet is identified by its first unread line, never by a later
+        // one.
+        if (lines == 0 && connection.Session < 0) {
+            Identify(connection, line);
+        }
         ++lines;
-    }
-    sessions_[static_cast<std::size_t>(connection.Session)].LinesUnread += lines;
+    });
+    // Without a session to count them for, only the bytes are given.
+    if (connection.Session >= 0) {
+        RecordOf(sessions_, connection.Session).LinesUnread += lines;
+    }
     return bytes;
 }
 
@@ -409,7 +435,7 @@
     }
     if (found->second.Session >= 0) {
         // Records how the session ended, for the checker.
-        sessions_[static_cast<std::size_t>(found->second.Session)].End = end;
+        RecordOf(sessions_, found->second.Session).End = end;
     }
     SSL_free(found->second.Tls);
     ::close(fd); // which also takes it out of the poller
@@ -477,7 +503,7 @@
         connection.StalledUntil = Clock::now() + SecondsOf(seconds(random_));
         connection.ResetAfterStall = nextStallResets_;
         nextStallResets_ = !nextStallResets_;
-        ++sessions_[static_cast<std::size_t>(connection.Session)].Stalls;
+        ++RecordOf(sessions_, connection.Session).Stalls;
         // Out of the poller, nothing reads the socket, so its small receive buffer fills and the
         // sender backs up.
         epoll_ctl(poller_, EPOLL_CTL_DEL, fd, nullptr);
